When SetMaskedFieldText or SetPhoneFieldText stores a text that the field's edit mask accepts, the text goes in exactly as typed. Positions left open keep the mask's blank character, so "(___)010-2000" is saved with underscores although the empty mask is made of spaces. The mask's case markers '<' and '>' have no effect either. Accepted texts should be stored with spaces at blank positions and with letters in the case the mask asks for, where "<>" means as typed again. Which texts EditMaskAccepts accepts must not change, and fields without a mask should still take the text unchanged.

SetMaskedFieldText treats the edit mask purely as a yes-or-no question. It asks EditMaskAccepts whether the text fits, and if so it passes the same untouched text to setAsString. The mask, however, says more than whether a text fits: it also names a blank character and can carry case markers. Neither has any influence on what ends up in the record.

The blank character is the more visible half. At a mask position, the check counts a character as blank when it is a space or equals the mask's blank character, and it lets such a character pass unless the position is required. So an underscore is understood as "nothing entered here" and is then saved as a literal underscore. Two records with the same missing area code can therefore differ, depending on whether the text arrived with spaces or with underscores, and a comparison or search on the field probably treats them as different values.

With the mask "!\(999\)000-0000;1;_" and the text "(___)010-2000", the three underscores sit on optional 9 positions, so the text is accepted, and today the field receives "(___)010-2000". After the change it receives "(   )010-2000", with three spaces between the parentheses. That matches the form of the empty phone mask, "(   )   -    ", which is also built from spaces.

The case markers are the other half. The loop meets '!', '<' and '>' in one condition and simply continues, so a mask that asks for upper case accepts lower case and leaves it that way. With the mask ">LL-000" and the text "ab-123", the field gets "ab-123" today and will get "AB-123". Acceptance is the same in both situations; what differs is the stored text.

I considered a separate routine that rewrites the text after EditMaskAccepts has approved it. It would have to split off the trailing mask fields, skip escaped characters and keep mask and text in step a second time, and the two walks could drift apart. The existing walk already knows, at each position, which character it is reading and whether that character is blank. It is the natural place to write the stored form, so I turn it into FitToEditMask, which takes the text by non-const reference and adjusts it on the way.

EditMaskAccepts keeps its signature and its meaning. It copies the text, runs FitToEditMask on the copy and returns the result, so its caller's string is never touched. The walk writes only to a position it has just read, and never to one it still has to read, so the adjustments cannot influence a later comparison. That is why the set of accepted texts stays as it is. The price is one string copy per check, which is negligible for texts of this length.

A refused text may be left partly adjusted, because the walk returns at the first character that does not fit. SetMaskedFieldText works on its own copy and only stores that copy when the walk succeeds, so this never reaches the field. I state it in the comment on the declaration anyway, since a future user of FitToEditMask could otherwise assume that a refusal leaves the text alone.

Texts that end early need care. Beyond the end of the text the walk reads a space, which counts as blank, yet there is no character in the string to overwrite. I remember the position before reading and write the space only if that position lies inside the text. With the mask "99999;1;_" and the text "12_", the stored value becomes "12 " with three characters; it is not padded to five. Padding would be a further change to stored values that nothing here calls for. A character that is not blank always comes from the text itself, so the case conversion needs no such test.

For the markers, '>' switches to upper case and '<' to lower case for the letters that follow, until another marker appears. The pair "<>" conventionally ends the rule, so a '<' looks one character ahead and, if it finds '>', returns to the typed case and skips the second character. A lone '>' after something other than a '<' marker still means upper case. An escaped '<' is handled by the separate backslash branch, which consumes it as a literal, so it cannot be mistaken for half of a pair. Conversion applies only at mask positions and changes one QChar at a time, so literals keep their case and the text keeps its length.

One consequence deserves a conscious decision: at an optional position that takes any character, a typed underscore is also stored as a space when the underscore is the mask's blank character. The check already interprets it as blank there, so storing it as blank is consistent. A mask that needs real underscores can name a different blank character. Fields without a mask skip the fitting altogether, because the isEmpty test comes first, and they receive the text unchanged.

On the calling side, the phone fields of the contact wizard and the legal screen go through SetPhoneFieldText, and the address detail form uses SetMaskedFieldText for the social-security number. Phone and number masks probably contain no case markers, so what those callers can notice is spaces in place of blank characters. The posting before and the handling of an exception from setAsString stay where they are, so a failed store still leads to the empty mask. Values already saved with underscores are not rewritten until someone stores them again.

Tests should store "(___)010-2000" through SetPhoneFieldText and expect spaces, and should store a lower-case text under masks with '>', with '<' and with "<>" in the middle. The short "12_" case should pin that no padding happens, and a field without a mask should return an underscore unchanged. For EditMaskAccepts, a few of the same inputs should confirm that it still answers true and leaves the passed text as it was.

@@ -2,8 +2,9 @@
  * Moves datasets between browse and edit mode for the forms, copies fields by name from one record
  * to another, and stores masked texts such as phone numbers with a fallback. A true result of
  * SafePost or SafeEdit means failure here and becomes the silent abort, so the code after a post
- * runs only when the post succeeded. SetMaskedFieldText builds on this: it posts, asks
- * EditMaskAccepts whether the text fits, stores the text or the empty mask, and posts again.
+ * runs only when the post succeeded. SetMaskedFieldText builds on this: it posts, fits the text
+ * to the field's edit mask, stores the fitted text or the empty mask, and posts again. Fitting
+ * turns the mask's blank character into spaces and gives the letters the case the mask asks for.
  */
 #include "foundation/DataSetRoutines.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kMsgId = 999;
+
+// The case that an edit mask gives the letters after a marker: '>' stands for upper case, '<' for
+// lower case, and the pair "<>" for the case as typed again.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+QChar InLetterCase(QChar c, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return c.toUpper();
+    case LetterCase::Lower: return c.toLower();
+    case LetterCase::AsTyped: break;
+    }
+    return c;
+}
+
+// True when `text` fits the edit mask; `text` then has the form to be stored: spaces at the blank
+// positions and the letters in the mask's case. A refused text may be left partly changed.
+bool FitToEditMask(const QString &fullMask, QString &text);
 }
 
 bool IsInEditMode(const DataSet *ds)
@@ -83,9 +102,11 @@
     PostAndEdit(table);
     Field *f = table->fieldByName(fieldName);
     bool stored = false;
-    if (f->editMask().isEmpty() || EditMaskAccepts(f->editMask(), text)) {
+    // A field without a mask takes the text as it is.
+    QString fitted = text;
+    if (f->editMask().isEmpty() || FitToEditMask(f->editMask(), fitted)) {
         try {
-            f->setAsString(text);
+            f->setAsString(fitted);
             stored = true;
         } catch (const orv::Exception &) {
         }
@@ -97,9 +118,12 @@
     PostAndEdit(table);
 }
 
+namespace {
 // Walks mask and text side by side. With "!\(999\)000-0000;1;_" the text "(555)010-2000" fits,
 // while "(   )   -    " fails at the first 0, since a blank may stand for a 9 but not for a 0.
-bool EditMaskAccepts(const QString &fullMask, const QString &text)
+// "(___)010-2000" fits as well and becomes "(   )010-2000". Only characters already read are
+// written over, so the changes have no influence on whether the text fits.
+bool FitToEditMask(const QString &fullMask, QString &text)
 {
     // The optional trailing fields: ";<save literals>;<blank character>".
     QString mask = fullMask;
@@ -132,10 +156,24 @@
         // are optional.
         return pos < text.size() ? text[pos++] : QLatin1Char(' ');
     };
+    LetterCase letterCase = LetterCase::AsTyped;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar m = mask[i];
-        if (m == QLatin1Char('!') || m == QLatin1Char('<') || m == QLatin1Char('>'))
-            continue;
+        if (m == QLatin1Char('!'))
+            continue;
+        if (m == QLatin1Char('>')) {
+            letterCase = LetterCase::Upper;
+            continue;
+        }
+        if (m == QLatin1Char('<')) {
+            letterCase = LetterCase::Lower;
+            // The '>' of the pair "<>" belongs to this marker and does not mean upper case.
+            if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+                letterCase = LetterCase::AsTyped;
+                ++i;
+            }
+            continue;
+        }
         bool literal = true;
         QChar expected = m;
         if (m == QLatin1Char('\\') && i + 1 < mask.size())
@@ -149,12 +187,16 @@
                 return false;
             continue;
         }
+        const qsizetype at = pos;
         const QChar c = next();
         const bool isBlank = c == QLatin1Char(' ') || c == blank;
         const bool required = m.isUpper() || m == QLatin1Char('0');
         if (isBlank) {
             if (required)
                 return false;
+            // A text that ended early stays short; only a blank that it contains is replaced.
+            if (at < text.size())
+                text[at] = QLatin1Char(' ');
             continue;
         }
         bool ok = false;
@@ -167,7 +209,16 @@
         }
         if (!ok)
             return false;
+        text[at] = InLetterCase(c, letterCase);
     }
     // Characters left over after the last mask position make the text too long for the mask.
     return pos >= text.size();
 }
+} // namespace
+
+bool EditMaskAccepts(const QString &fullMask, const QString &text)
+{
+    // Only the answer counts here; the fitted form is dropped with the copy.
+    QString fitted = text;
+    return FitToEditMask(fullMask, fitted);
+}
